When the drum panel or its notehead menu shows something wrong, nothing is recorded. A missing current track leaves the panel blank, a menu item with fewer than two glyph codes gets no noteheads, and an out-of-range drum-map entry, pitch or voice, or a notehead without a glyph, passes without a trace. Please have these cases written to the log, with the track, entry and value where there is one, so that a bad drum map can be told from a drawing fault. Repaints must not flood the log, and the drawing must stay as it is.

The drum panel takes its values from the current track at every repaint and draws whatever it gets. When a value makes no sense, the result is a blank or odd display with no record of the reason. Someone looking at such a panel cannot tell whether the drum map holds a bad number, the selected entry is wrong, or the drawing itself is at fault. I want the code to record the facts at the points where it already has them.

The first silent case is the current track. By the time paint asks gDocManager for it, the score is known to exist and not to be empty, and gTrackInfoPanel is set. CScore::IsEmpty answers true without tracks or without measures, so a null track at this point contradicts a score that has both. That is worth a log line. The earlier return for no score, an empty score or no inspector can be an ordinary state, so I leave it quiet.

The second case is the entry itself. It comes from m_curDrumPart and goes straight into GetDrumPitch with no range check in paint. CTrack has kNumDrumParts, which is 48, so valid entries are 0 to 47. I check against that constant rather than a literal. If the entry is in range, I then check the pitch against the MIDI range 0 to 127. The pitch check is the else branch because the pitch of an entry that does not exist says nothing useful.

The third case is the voice. The loop that follows its lookup visits i from 0 to 7, so a voice outside that range matches none of the cells. The fourth is the notehead: each glyph code becomes a one-character string, and a code of 0 gives an empty string, so drawText has nothing to draw. Testing the two finished strings with isEmpty covers this without a second call to GetNoteheadGlyph. Whether that function answers 0 for an unknown head or falls back to some default still has to be checked; with a fallback, this finding simply never appears.

The last case is in CDrumLF::drawPopupMenuItem. Separators and texts shorter than two characters share one return today. A separator is normal, but a short text means that whoever built the menu passed too few glyph codes. I split the condition so that separators still return quietly and short texts are logged before returning. The comment about both characters being read belongs to the length test, so it moves there.

The main difficulty is volume. Paint and the menu item drawing run again and again, for example on hover, so a plain log call would write the same line many times. I put the writing into one small helper that remembers the texts already written and passes only new ones to juce::Logger. Since each text carries its values, a different entry, track or bad number produces a new line, while the same fault repainted a hundred times produces one.

An alternative is to remember only the last text and write when it changes. That fails when two findings occur in the same repaint, because they would alternate and both be written every time. Keeping the state in the panel would need new members in its header, and CDrumLF would need its own copy. A function-local list serves both classes. Its cost is that a fault which is corrected and later returns with the same values is not written a second time in that run. I accept that, because the first line already says what to look for.

On a healthy repaint the extra work is a few integer comparisons and two isEmpty calls; the message strings are built only inside the failing branches. The list needs no lock, because painting and menu drawing run on the message thread. It grows only with distinct findings, and I expect those to be few.

Take entry 5 of the track with unique id 3, whose voice is 9. Today paint reads 9 and goes into the loop, where no i equals 9, and nothing is recorded. With the check, the log gets "Drum panel: entry 5 of track id 3 has voice 9, outside 0-7; no voice cell is lit" once, and the loop then runs as before. With voice 7 the condition is false and nothing is written.

For the menu, take an item whose text is the single character with code 207. Today its length of 1 is below 2, so the function returns silently after the base class has drawn the background. Afterwards it still returns at that point, but first writes "Drum panel: notehead menu item has only glyph code 207; it is drawn without noteheads". I log the number rather than the character because the code belongs to the music font and would probably be unreadable in a log. An empty text is reported as having no glyph codes.

A test can install its own juce::Logger, paint into an image and count the messages. It should pin down that entry 47 is quiet and entry 48 is reported, that voices 0 and 7 are quiet while -1 and 8 are reported, that a second repaint adds nothing, and that a separator writes nothing. Because the list of written texts lives as long as the process, each test case needs values that no earlier case has used. The drawing calls keep their arguments and order, so the painted result should be unchanged.

@@ -3,7 +3,8 @@
  * inspector, and gives the notehead menu its look. The panel keeps no copy of the entry:
  * m_curDrumPart selects it and the current track supplies the values at each repaint. The voice
  * cells' rectangles are set while painting, so they are empty until the first paint. CDrumLF reads
- * a menu item's text as a pair of glyph codes and draws those in the music font.
+ * a menu item's text as a pair of glyph codes and draws those in the music font. Findings that
+ * explain a wrong or blank display go to the log, each distinct one once a run.
  */
 #include "panels/CDrumPanel.h"
 #include "app/TPreferences.h"
@@ -18,6 +19,28 @@
 #include "score/CScore.h"
 #include "score/CTrack.h"
 
+namespace
+{
+// Writes a finding of the panel or its notehead menu to the log. Painting repeats, so a text
+// already written in this run is dropped; a finding therefore carries the values it is about.
+// Message thread only.
+void LogDrumFinding (const juce::String& finding)
+{
+    static juce::StringArray written;
+    if (written.contains (finding))
+        return;
+    written.add (finding);
+    juce::Logger::writeToLog ("Drum panel: " + finding);
+}
+
+// The start of a finding about one drum-map entry; the unique id tells apart tracks that have
+// the same name.
+juce::String DescribeDrumEntry (const CTrack& t, int entry)
+{
+    return "entry " + juce::String (entry) + " of track id " + juce::String ((int) t.m_uniqueId);
+}
+}
+
 void CDrumPanel::paint (juce::Graphics& g)
 {
     CScore* s = gActiveScore;
@@ -25,11 +48,23 @@
         return;
     CTrack* t = gDocManager.GetCurrentTrack();
     if (t == nullptr)
+    {
+        // The score has tracks and measures here, so this is no ordinary empty state.
+        LogDrumFinding ("no current track in a score with " + juce::String (s->GetNumTracks())
+                        + " track(s); nothing is drawn");
         return;
+    }
     // The entry is an index into the track's drum map, not a pitch; the pitch is looked up from
     // it.
     const int entry = gTrackInfoPanel->m_curDrumPart;
     const int pitch = t->GetDrumPitch (entry);
+    // Only reported: the panel goes on to show whatever the track answers. The pitch of an entry
+    // outside the map says nothing, so it is not reported as well.
+    if (entry < 0 || entry >= CTrack::kNumDrumParts)
+        LogDrumFinding (DescribeDrumEntry (*t, entry) + " lies outside the drum map, which has entries 0-"
+                        + juce::String (CTrack::kNumDrumParts - 1));
+    else if (pitch < 0 || pitch > 127)
+        LogDrumFinding (DescribeDrumEntry (*t, entry) + " has pitch " + juce::String (pitch) + ", outside 0-127");
     const juce::Font font = CTheme::UIFont (15.0f);
     g.setFont (font);
     g.setColour (CTheme::Colour (15));
@@ -45,6 +80,10 @@
     g.drawSingleLineText (text, 48, 19);
     g.drawSingleLineText (TRANS ("Voice") + ":", 40, 57, juce::Justification::right);
     const int voice = t->GetDrumPartVoice (entry);
+    // A voice beyond the eight cells matches none of them.
+    if (voice < 0 || voice > 7)
+        LogDrumFinding (DescribeDrumEntry (*t, entry) + " has voice " + juce::String (voice)
+                        + ", outside 0-7; no voice cell is lit");
     for (int i = 0; i < 8; ++i)
     {
         // The cells are 24 wide but 23 apart, so neighbours share a one-pixel border: cell 0
@@ -68,6 +107,11 @@
     g.setFont (InspectorMusicFont (24.0f));
     const juce::String filled = juce::String::charToString ((juce::juce_wchar) GetNoteheadGlyph (head, false, true));
     const juce::String open = juce::String::charToString ((juce::juce_wchar) GetNoteheadGlyph (head, true, true));
+    // A glyph code of 0 makes an empty string, which leaves its place beside the number blank.
+    if (filled.isEmpty() || open.isEmpty())
+        LogDrumFinding (DescribeDrumEntry (*t, entry) + " has head " + juce::String (head) + " without "
+                        + (filled.isNotEmpty() ? "an open" : open.isNotEmpty() ? "a filled" : "a filled or open")
+                        + " glyph");
     g.drawText (filled, 65, 72, 21, 30, juce::Justification::centredBottom, false);
     g.drawText (open, 86, 72, 21, 30, juce::Justification::centredBottom, false);
 }
@@ -87,9 +131,17 @@
     // The base class draws the background and highlight with empty text; passing the real text
     // would print the glyph codes in the menu's text font too.
     CLookAndFeel::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, {}, {}, icon, textColour);
-    // Both characters are read below, so a shorter text stops here.
-    if (isSeparator || text.length() < 2)
+    if (isSeparator)
         return;
+    // Both characters are read below, so a shorter text stops here. The log gets the code as a
+    // number, as the character means something in the music font only.
+    if (text.length() < 2)
+    {
+        const juce::String codes = text.isEmpty() ? juce::String ("no glyph codes")
+                                                  : "only glyph code " + juce::String ((int) text[0]);
+        LogDrumFinding ("notehead menu item has " + codes + "; it is drawn without noteheads");
+        return;
+    }
     g.setColour (juce::Colour (0xffc0c0c0).brighter (0.4f));
     g.setFont (InspectorMusicFont (24.0f));
     // For a 28-pixel item the baseline lies 15 pixels below its top.
